The check that the shipped tables hold the ids the code asks for is only as good as the scan that collects those ids, and nothing tests the scan itself. If it stopped recognising one way of asking, the ids found only that way would go unchecked without a clear sign. Test the scan on small known sources, including which program an id counts for and which sources are left out.

`IdsTheCodeAsksFor` takes no argument and always builds its `root` from `kSourceDir`, so the only input it ever gets is the real source tree. `EveryIdTheCodeAsksForIsInEveryLanguage` then works on whatever comes back. An id that the scan misses is not in the result, so no table can be found lacking it. A regular expression in `patterns` that quietly stops matching therefore weakens the check instead of failing it, and so does a mistake in how a file is assigned to a program.

The scan needs an input whose answer is known in advance. I give the function a `sourceDir` parameter that defaults to `kSourceDir`, so the existing call compiles as it is and still scans the real tree. I could instead pull the pattern matching out into a function over a single text, but that would leave the folder rules untested: the skipped folders, the shared header and the split by top folder. Asserting that particular ids turn up in the real tree is also possible, but such a test would break whenever someone renumbers a string. A temporary tree avoids both problems, and the test support library already has `WriteAll`, which creates the folders it needs.

The sample sources cover the forms of asking. With `strings.Get(sub == 0 ? 707 : 708)`, both 707 and 708 must come back, which pins down that both capture groups are read. `LoadResString` appears twice with a closing bracket after the id and once with a comma. Two lines must yield nothing: `IDS_ROW_BASE = 600`, because a `_BASE` constant is the start of a range, and `int id = 0`, because zero only initialises the variable. For the folders, 300 in `common/UndoLabels.h` must count for both programs and 400 under `heeleditor` for the second one only. 500 under `tests` must count for neither.

Under the present lines this sample tree cannot be handed to the scan at all, since `root` is fixed. Under the new lines, passing the temporary folder gives the first program 101, 102, 300, 552, 682, 707, 708, 721 and 45103, and the second one 300 and 400. If the conditional form of `Get` stopped matching, 707 and 708 would drop out of the first list and the comparison would fail, showing the expected list beside the one found. On the real tree, the same loss would go unnoticed unless it happened to trip some other check.

I compare the complete id lists instead of looking for single ids, so an id too many fails just as one too few does. The test takes the program names from `s_programs` and first asserts that there are two of them, because it uses the front and the back entry. A program missing from the result gives an empty list, so the comparison fails with a readable message instead of an exception. The sample sources stand as string literals in a test source, and the scan of the real tree should not pick them up, since the sources under `tests` are probably all in the skipped folder.

@@ -104,8 +104,8 @@
 // The ids the sources of the programs ask the string table for: the named string-id constants,
 // the literal ids given to the table functions, the label ids of the menu definitions and the
 // ids picked for a message. Code of heeleditor/ is Kelvary's, the rest Hosmera's; the undo
-// drop-down's labels serve both.
-std::map<QString, std::map<unsigned, QString>> IdsTheCodeAsksFor()
+// drop-down's labels serve both. The sources are those of the tree at sourceDir.
+std::map<QString, std::map<unsigned, QString>> IdsTheCodeAsksFor(const QString& sourceDir = kSourceDir)
 {
     static const QRegularExpression patterns[] = {
         // constexpr UINT IDS_PROMPT = 552; kIdsRow = 556 (a _BASE is the start of a range, no id)
@@ -125,7 +125,7 @@
     static const QStringList shared = {QStringLiteral("common/UndoLabels.h")};
 
     std::map<QString, std::map<unsigned, QString>> asked;
-    const QDir root(kSourceDir);
+    const QDir root(sourceDir);
     for (const QString& top : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (top.startsWith(QLatin1Char('.')) || skipped.contains(top)) continue;
         QDirIterator it(root.filePath(top), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -267,6 +267,42 @@
     }
 }
 
+// The scan itself, on a small tree of known sources: an id it misses in the real tree would go
+// unchecked without a failure.
+TEST_F(ShippedTables, TheScanFindsTheFormsOfAskingAndTheirProgram)
+{
+    ASSERT_EQ(s_programs.size(), 2u);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::pair<const char*, const char*> sources[] = {
+        {"app/Sample.cpp", "constexpr UINT IDS_PROMPT = 552;\n"
+                           "constexpr UINT IDS_ROW_BASE = 600;\n" // the start of a range, no id
+                           "LoadResString(101);\n"
+                           "LoadStringList(table, 102);\n"
+                           "Cmd(ID_FILE_SAVE, 45103, \"&Save\");\n"
+                           "strings.Get(721);\n"
+                           "strings.Get(sub == 0 ? 707 : 708);\n"
+                           "int id = 0;\n" // none chosen yet
+                           "case 2: id = 682;\n"},
+        {"common/UndoLabels.h", "constexpr unsigned kIdsUndo = 300;\n"},
+        {"heeleditor/Sample.h", "LoadResString(400, text);\n"},
+        {"tests/Sample.cpp", "LoadResString(500);\n"},
+    };
+    for (const auto& [path, text] : sources)
+        ASSERT_TRUE(testsupport::WriteAll(dir.filePath(QString::fromLatin1(path)), QByteArray(text))) << path;
+
+    const auto asked = IdsTheCodeAsksFor(dir.path());
+    const auto idsOf = [&](const Program& program) {
+        std::set<unsigned> ids;
+        const auto found = asked.find(program.name);
+        if (found != asked.end())
+            for (const auto& [id, where] : found->second) ids.insert(id);
+        return IdList(ids).toStdString();
+    };
+    EXPECT_EQ(idsOf(s_programs.front()), "101, 102, 300, 552, 682, 707, 708, 721, 45103");
+    EXPECT_EQ(idsOf(s_programs.back()), "300, 400");
+}
+
 TEST_F(ShippedTables, EveryIdTheCodeAsksForIsInEveryLanguage)
 {
     const auto asked = IdsTheCodeAsksFor();
